When a transport-layer module throws an exception while LoadModules asks for its interface version, creates it or reads its ID, the exception leaves LoadModules. The modules that were already accepted are then lost with their libraries still open, and the remaining files are not tried. One faulty module thus takes away every other camera type. Such a module should be rejected like any other unusable file: its library is closed, any module object is deleted first, and loading goes on. With HVX_TL_DEBUG set, the note on stderr should give the exception's text.

LoadModules makes three kinds of call into code that belongs to the module: version(), create() and module->Id(). Each is followed by a check of its result, and a bad result leads to a DebugNote, a dlclose and a continue. None of these calls is protected against an exception, so a throw bypasses all of that handling and leaves the function.

This can happen with ordinary modules. HVX_TL_DEFINE_MODULE defines the creation function as a plain new of the module class, so anything the constructor throws comes straight out of create(). Id() returns a std::string by value and is not declared noexcept, so it may throw as well. The version function normally returns a constant, but it is still a function pointer into a foreign library, and nothing in its type promises that it will not throw.

The cost is larger than one missing module. LoadedModule holds a raw library handle and a raw IModule pointer, and UnloadModule is what releases them. When the exception unwinds LoadModules, the modules vector is destroyed without UnloadModule being called, so the objects accepted so far and their libraries leak. The code in SystemImpl.cpp that loops over the result of LoadModules receives no list at all, so it cannot release them either.

Suppose a.so and b.so are in one folder, a.so throws std::runtime_error("no driver") from its constructor, and b.so is sound. Today the exception leaves create() for a.so, its library stays open, and b.so is not tried. With the new behaviour, a.so produces the note 'module creation threw "no driver"' followed by its path, its library is closed, and b.so goes through the same checks and is returned. If the names are swapped, today the sound module is created first and then lost when the faulty one throws. Afterwards it stays in the returned vector.

I want one small helper, CallModule, that runs a callable, catches whatever it throws and reports the reason as text. The alternative is a single try block around the whole sequence for one file. That handler would have to work out how far the sequence had got, because a throw from create() leaves no object to delete, while a throw from Id() leaves one. It would also catch exceptions from the core's own string and container operations and blame the module for them. Guarding each call separately keeps the cleanup next to the call it belongs to, in the form the existing rejections already use.

The order of cleanup needs care. The exception's class may be defined in the module, in which case its destructor and its what() are code inside that library. Calling dlclose inside the catch block could unmap that code while the exception object still exists. CallModule therefore copies what() into a std::string and returns, which ends the handler and normally destroys the exception. Only after that does the caller close the library.

The two catch clauses cover the two forms of failure. A std::exception supplies its own message. Anything else, for example a thrown int, gives the text "unknown exception", because there is no common way to describe it. Either way CallModule returns false, and the text matters only for the debug note. That keeps a rejection silent unless HVX_TL_DEBUG is set.

If Id() throws, the module object is complete, so it has to be deleted before dlclose, in the same order as the existing rejection for a malformed or duplicate ID. The ID has not reached ids.insert at that point, so a faulty module does not reserve a name and a later module with that ID can still be accepted. If create() throws, the new expression in the macro releases its own storage, so only the library remains to be closed. A null result from create() is a different failure and keeps its present message, "module creation failed".

The version check currently calls version() a second time to build its message on a mismatch. If only the first call were guarded, the second could still throw, so I store the result once in found and use it for both the comparison and the text. A module that returns 1 where the core has kModuleInterfaceVersion 2 is rejected with the same message as before. The exact-match rule does not change.

A test should build a few small modules: one whose constructor throws a std::exception, one whose Id() throws, one that throws a value of another type, and a sound one that sorts after them. LoadModules should return just the sound one. Repeating this with the sound module sorted first confirms that earlier results survive. The module with the throwing Id() should also record its destruction, to show that it is deleted. An exception class defined inside the module is worth including, because it exercises the order of handler exit and dlclose.

@@ -2,7 +2,8 @@
  * Finds transport-layer modules as shared libraries and loads them. ModuleSearchFolders chooses
  * the folders, either from HVX_TL_PATH or beside this library. LoadModules goes through those
  * folders in order, opens each .so file, checks the version and creation symbols, creates the
- * module, and keeps it only if its ID is well formed and not yet taken. UnloadModule deletes the
+ * module, and keeps it only if its ID is well formed and not yet taken. A module that throws from
+ * one of these calls is rejected like any other, and the search goes on. UnloadModule deletes the
  * module object before closing its library. DebugNote explains each rejection on stderr when
  * HVX_TL_DEBUG is set.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
 
 namespace Hvx {
@@ -74,6 +76,23 @@
     ::closedir(dir);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Runs one call into a module. Returns false if the call throws, with the exception's text in
+// `reason`. The handler has ended by the time this returns, so the caller may then close the
+// library, which can contain the code of the exception's own class.
+template <typename Call>
+bool CallModule(Call call, std::string& reason)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return false;
 }
 
 } // namespace
@@ -151,20 +170,42 @@
                 ::dlclose(library);
                 continue;
             }
+            // The calls into the module are guarded one by one, since what has to be cleaned up
+            // depends on which of them throws.
+            std::string reason;
+            uint32_t found = 0;
+            if (!CallModule([&] { found = version(); }, reason)) {
+                DebugNote("module version query threw \"" + reason + "\": " + path);
+                ::dlclose(library);
+                continue;
+            }
             // An exact match is required, so both older and newer module interfaces are rejected.
-            if (version() != Tl::kModuleInterfaceVersion) {
-                DebugNote("module interface version " + std::to_string(version()) + " instead of " +
+            if (found != Tl::kModuleInterfaceVersion) {
+                DebugNote("module interface version " + std::to_string(found) + " instead of " +
                           std::to_string(Tl::kModuleInterfaceVersion) + ": " + path);
                 ::dlclose(library);
                 continue;
             }
-            Tl::IModule* module = create();
+            Tl::IModule* module = nullptr;
+            if (!CallModule([&] { module = create(); }, reason)) {
+                // No module object exists here, so only the library is left to close.
+                DebugNote("module creation threw \"" + reason + "\": " + path);
+                ::dlclose(library);
+                continue;
+            }
             if (module == nullptr) {
                 DebugNote("module creation failed: " + path);
                 ::dlclose(library);
                 continue;
             }
-            const std::string id = module->Id();
+            std::string id;
+            if (!CallModule([&] { id = module->Id(); }, reason)) {
+                DebugNote("module ID query threw \"" + reason + "\": " + path);
+                // The module object is complete, so it is deleted before its library is closed.
+                delete module;
+                ::dlclose(library);
+                continue;
+            }
             // IDs containing "::" are refused. Among duplicate IDs, the first module in folder
             // order, then file-name order, is kept.
             if (id.empty() || id.find("::") != std::string::npos || !ids.insert(id).second) {
